The tests for whole-length reads and writes check the total count and the bytes, but not how the work is split. A chunk argument that has no effect would pass unnoticed, and the interrupted-write test never looks at the bytes the adapter receives. The late peer also sends its whole text in one write, so no test has data spread over several arrivals. Please cover a range of chunk sizes, the limit a chunk puts on each adapter request, the bytes of a repeated write, and peers that talk in pieces, for blocking reads and exact timed reads. Existing checks must stay.

The calls under test are loops. They take a length and a chunk, ask the adapter for part of the length, move forward by what was transferred, and repeat. A loop like that can go wrong in two ways: it can ask for the wrong amount, or it can continue at the wrong position. The present tests mostly look at the final count, so they leave much of both unchecked.

WholeLengthsInPieces writes ten bytes with a chunk of 3 and reads them back with a chunk of 4. It then checks that each count is 10 and that the text is "0123456789". If nsntwrn ignored its chunk and passed all ten bytes to the adapter at once, the count and the text would be exactly the same. The test's name promises pieces, but its checks cannot tell pieces from a single transfer.

InterruptedWriteIsRetried has a similar gap. Its adapter takes at most two bytes per call and reports NTE_INTR on the second call, and the test expects a count of 5 after four calls. The lambda leaves the buffer parameter unnamed, and the buffer holds only zeros. A retry that started again from the first byte, or that skipped ahead, would still give a count of 5 and four calls.

The third gap is in the peer. LateTalker pauses for 100 ms and then sends its whole text with one write. A reader waiting on it will normally get everything in one arrival, so a read that has to combine several arrivals is not exercised. On a real connection that is the ordinary case.

I extend LateTalker instead of writing a second peer struct, because the pause, the write and the exit status 3 are the same. A second member, piece, has a default of 0, which means the whole text at once. An existing use such as LateTalker{"abcde"} therefore compiles as before: step becomes 5, the loop runs once, and the peer pauses once and writes five bytes. With LateTalker{"abcdefgh", 3} the peer sends "abc", "def" and "gh", with a 100 ms pause before each.

The loop in LateTalker needs care at its limits. substr shortens the last piece by itself, so "gh" needs no special handling. An empty text would make step 0, but the condition at < text.size() is already false at the start, so the loop cannot run forever. A short write still ends the peer with status 3, and finish reports that status to the test.

For the chunk sizes I keep the real connection and loop inside WholeLengthsInPieces. The sizes are 0, 1, 3, 4, 10 and 64: no limit, the smallest piece, the two sizes used today, the exact length, and more than the length. The same chunk now serves both directions in each pass, so writing with 3 and reading with 4 are both still covered. Echo has to expect ten bytes per pass, so its count comes from the size of the array and cannot drift from the list.

The check that follows the round trip, where a read that must not wait gets nothing, still needs the peer to be quiet. By then each pass has read back all ten of its bytes, so nothing is left over. I declare in and len before the loop because that check uses them too, and I clear in on every pass so that text from an earlier pass cannot hide a failed read.

The socket test still cannot show how large each request was. For that I use a small adapter made of two lambdas, the same technique the neighbouring tests use. The write operation appends what it is given to a string and records the largest length it was asked for. The read operation copies from that string, starting where the previous call stopped. The vector's slots are plain function pointers, so the lambdas cannot capture anything and the record has to live in static locals that are reset on every pass.

Take a length of 10 and a chunk of 3. I expect requests of 3, 3, 3 and 1, so largest is 3 and the collected text is "0123456789". If the chunk were ignored, largest would be 10 and the check against 3 would fail, while today's checks would still pass. I compare with EXPECT_LE and do not demand an exact sequence of requests, because the chunk is an upper limit and a chunk of 64 with ten bytes should never reach 64. I leave 0 out of this test, since it stands for no limit and there is nothing to compare against. That meaning of the chunk is my inference from its name and from how the tests pass it, since the implementation of the calls lies elsewhere.

For the interrupted write I give the buffer the text "abcde" and let the adapter collect the bytes it accepts. The first call takes "ab", the second is interrupted and takes nothing, the third takes "cd" and the fourth takes "e". The collected text must then be "abcde". A retry from the start would put "ab" into it twice, which the new comparison catches. The count of 5 and the four calls are still checked.

There are two tests for the peer that talks in pieces. The blocking one reads eight bytes through nsntrdn with a chunk of 4, so the chunk does not line up with the arrivals of three bytes. The timed one uses nsntrnt with a limit of five seconds and runs once with NTCHA_POLLRD and once without it, because a timed read can wait in either way. It also checks that NTOPT_NOBLOCK is not left set. Each pass uses its own Session and a fresh listener.

I want the timing to be safe on a busy machine. The three pauses add up to about 300 ms, far below both the five-second limit and the three-second bound in the check. I do not check a lower bound, because the peer may start its pauses before the parent takes t0. If the parent is slow, several pieces may already be waiting when it reads, and the expected count and text are still correct. I also leave open whether the limit applies to each piece or to the whole call, since these tests give no basis for deciding that.

The changes stay within the tests. The only new include is algorithm, for std::max, and the comment at the top now mentions a peer that talks in pieces. If one of the checks in the two loops over chunk sizes fails, SCOPED_TRACE names the chunk size, so it is clear which pass of the loop went wrong.

@@ -1,9 +1,10 @@
 // Reads and writes through the adapter: whole lengths in pieces, and reads
-// with a time limit on a peer (a child process) that stays silent or talks
-// late.
+// with a time limit on a peer (a child process) that stays silent, talks
+// late or talks in pieces.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 
 #include "network/session/session_fixture.h"
@@ -23,12 +24,19 @@
 
 int silent_transport(int) { return 0; }
 
-// Sends what it is given after a short pause.
+// Sends what it is given after a short pause: at once, or (piece not 0)
+// piece bytes at a time with the same pause before each piece.
 struct LateTalker {
   std::string text;
+  size_t piece = 0;
   int operator()(int fd) const {
-    pause_ms(100);
-    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
+    size_t step = piece == 0 ? text.size() : piece;
+    for (size_t at = 0; at < text.size(); at += step) {
+      pause_ms(100);
+      std::string part = text.substr(at, step);
+      if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return 3;
+    }
+    return 0;
   }
 };
 
@@ -116,23 +124,45 @@
   }
 }
 
+// The whole length goes out and comes back whatever the chunk: no limit, a
+// single byte, sizes that leave a shorter last piece, the length itself and
+// more than the length.
 TEST_F(TransportCalls, WholeLengthsInPieces) {
-  pid_t pid = peer_session(&listener, &s, Echo{10});
+  const size_t chunks[] = {0, 1, 3, 4, 10, 64};
+  pid_t pid = peer_session(&listener, &s, Echo{10 * std::size(chunks)});
   ASSERT_GT(pid, 0);
   const uint8_t out[] = "0123456789";
-  size_t len = 10;
-  ASSERT_EQ(nsntwrn(s.vec(), s.tcxd(), out, &len, 3), 0);
-  EXPECT_EQ(len, 10u);
-  uint8_t in[16] = {};
-  len = 10;
-  ASSERT_EQ(nsntrdn(s.vec(), s.tcxd(), in, &len, 4, 0), 0);
-  EXPECT_EQ(len, 10u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 10), "0123456789");
+  uint8_t in[16];
+  size_t len;
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    len = 10;
+    ASSERT_EQ(nsntwrn(s.vec(), s.tcxd(), out, &len, chunk), 0);
+    EXPECT_EQ(len, 10u);
+    memset(in, 0, sizeof in);
+    len = 10;
+    ASSERT_EQ(nsntrdn(s.vec(), s.tcxd(), in, &len, chunk, 0), 0);
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 10), "0123456789");
+  }
   // "Do not wait": nothing is read.
   len = 4;
   EXPECT_EQ(nsntrdn(s.vec(), s.tcxd(), in, &len, 0, 1), -1);
   EXPECT_EQ(len, 0u);
   EXPECT_EQ(adapter_error(), NTE_WOULDBLOCK);
+  EXPECT_EQ(finish(&s, pid), 0);
+}
+
+// A whole-length read goes on over arrivals that are shorter than its
+// chunk and do not line up with it.
+TEST_F(TransportCalls, WholeReadGathersSeparateArrivals) {
+  pid_t pid = peer_session(&listener, &s, LateTalker{"abcdefgh", 3});
+  ASSERT_GT(pid, 0);
+  uint8_t in[16] = {};
+  size_t len = 8;
+  ASSERT_EQ(nsntrdn(s.vec(), s.tcxd(), in, &len, 4, 0), 0);
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 8), "abcdefgh");
   EXPECT_EQ(finish(&s, pid), 0);
 }
 
@@ -150,6 +180,29 @@
   EXPECT_EQ(finish(&s, pid), 0);
 }
 
+// Arrivals that each come in time add up to the exact length, with a data
+// poll and without one.
+TEST_F(TransportCalls, ExactTimedReadGathersSeparateArrivals) {
+  for (bool poll_rd : {true, false}) {
+    Session x;
+    pid_t pid = peer_session(&listener, &x, LateTalker{"abcdefgh", 3});
+    ASSERT_GT(pid, 0);
+    if (!poll_rd) x.tcxd()->ntcxdctx->ntctxcha &= static_cast<uint16_t>(~NTCHA_POLLRD);
+    uint8_t in[16] = {};
+    size_t len = 8;
+    struct timespec t0;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    ASSERT_EQ(nsntrnt(x.vec(), x.tcxd(), in, &len, 0, 5), 0);
+    EXPECT_LT(seconds_since(t0), 3.0);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 8), "abcdefgh");
+    EXPECT_EQ(x.tcxd()->ntcxdctx->ntctxopt & NTOPT_NOBLOCK, 0);
+    EXPECT_EQ(finish(&x, pid), 0);
+    close_all({&listener});
+    listener = Endpoint{};
+  }
+}
+
 TEST_F(TransportCalls, PeerClosingEndsAnExactRead) {
   pid_t pid = peer_session(&listener, &s, [](int fd) {
     bool ok = write(fd, "xy", 2) == 2;
@@ -164,6 +217,46 @@
   EXPECT_EQ(len, 2u);
   EXPECT_EQ(adapter_error(), NTE_EOF);
   EXPECT_EQ(finish(&s, pid), 0);
+}
+
+// The chunk limits what the adapter is asked for in one call, and each call
+// goes on where the one before it ended.
+TEST(TransportCallsPieces, ChunkLimitsEachRequest) {
+  static std::string sent;
+  static size_t taken;
+  static size_t largest;
+  ntvec vec{};
+  vec.ntvecwrf = [](ntcxd *, const uint8_t *from, size_t *len, int) {
+    largest = std::max(largest, *len);
+    sent.append(reinterpret_cast<const char *>(from), *len);
+    return 0;
+  };
+  vec.ntvecrdf = [](ntcxd *, uint8_t *to, size_t *len, int) {
+    largest = std::max(largest, *len);
+    *len = sent.copy(reinterpret_cast<char *>(to), *len, taken);
+    taken += *len;
+    return 0;
+  };
+  for (size_t chunk : {1u, 3u, 10u, 64u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    sent.clear();
+    taken = largest = 0;
+    ntcxd cxd{};
+    cxd.ntcxdres = &cxd.ntcxdrsl;
+    const uint8_t out[] = "0123456789";
+    size_t len = 10;
+    EXPECT_EQ(nsntwrn(&vec, &cxd, out, &len, chunk), 0);
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(sent, "0123456789");
+    EXPECT_LE(largest, chunk);
+    largest = 0;
+    uint8_t in[16] = {};
+    len = 10;
+    EXPECT_EQ(nsntrdn(&vec, &cxd, in, &len, chunk, 0), 0);
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(in), 10), "0123456789");
+    EXPECT_LE(largest, chunk);
+  }
 }
 
 // An adapter that reports success without moving a byte: the whole-length
@@ -190,27 +283,32 @@
   EXPECT_EQ(cxd.ntcxdrsl.ntresnt[0], NTE_WOULDBLOCK);
 }
 
-// An interrupted write is repeated; the count covers the whole length.
+// An interrupted write is repeated; the count covers the whole length, and
+// the adapter gets the bytes in order, none left out or sent twice.
 TEST(TransportCallsNoProgress, InterruptedWriteIsRetried) {
   static int calls;
+  static std::string sent;
   calls = 0;
+  sent.clear();
   ntvec vec{};
-  vec.ntvecwrf = [](ntcxd *cxd, const uint8_t *, size_t *len, int) {
+  vec.ntvecwrf = [](ntcxd *cxd, const uint8_t *from, size_t *len, int) {
     if (++calls == 2) {
       cxd->ntcxdres->ntresnt[0] = NTE_INTR;
       *len = 0;
       return -1;
     }
     *len = *len > 2 ? 2 : *len;
+    sent.append(reinterpret_cast<const char *>(from), *len);
     return 0;
   };
   ntcxd cxd{};
   cxd.ntcxdres = &cxd.ntcxdrsl;
-  uint8_t buf[5] = {};
-  size_t len = sizeof buf;
+  const uint8_t buf[] = "abcde";
+  size_t len = 5;
   EXPECT_EQ(nsntwrn(&vec, &cxd, buf, &len, 0), 0);
   EXPECT_EQ(len, 5u);
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(sent, "abcde");
 }
 
 }  // namespace
